The recording folder can end up somewhere the user never chose. A saved project with an empty print name gets "/Recordings" at the top of the file system under the application support layout, and the bare root itself under a custom root. A custom root typed as a relative path, such as "Takes", depends on the directory the application was started from, so takes can seem to vanish between launches. Such a project should get its own folder below the root, named after its project file where possible, and a relative custom root should mean a folder in the home folder.

Two inputs make recordingFolderPath return a folder that does not follow from the preferences. The first is an empty projectNameForPrint on a saved project. projectFolderNameOf adds the untitledKey only when filePath is empty, so for a saved project it returns whatever folderNameOf makes of the print name, and an empty string stays empty. The second is a relative value in zn_local_rec_working_dir_root, which today is checked for emptiness and otherwise used as it stands after expandedTilde.

The empty name does the most harm in the default case. There the code passes projectFolderNameOf(*owner) + "/Recordings" to QDir(*support).filePath. With an empty name that argument is "/Recordings", and QDir::filePath returns an absolute argument unchanged, so the application support folder drops out altogether. Usually the user has no permission to create that folder, so recordingFileRootPathForDocument most likely returns no value and the project cannot record. Under the custom root, filePath gets an empty string and returns the root, so the takes of that project land beside the folders of other projects.

As an example, take a saved project at "/films/Pilot.ext" with an empty print name and the custom root "/data/Takes". The present lines give "/data/Takes", and the application support layout gives "/Recordings". With the new lines the name falls back to the base name of the project file, so the results are "/data/Takes/Pilot" and "Pilot/Recordings" below the support folder. If the file has no base name either, as with "/films/.ext", the folder is called "_", which folderNameOf already uses for "." and "..".

I could return "_" for any empty name and stop there, but then all saved projects without a print name would share one folder. The project file is already part of ZNRecordingFolderOwner, and its base name goes through folderNameOf like any other name, so spaces and slashes are treated the same way. Returning no value would be worse, because a missing print name is no reason to refuse recording. I also apply the "_" fallback after the key is added rather than inside folderNameOf. That way an unsaved project with an empty name and the key "A1" keeps its present folder "-A1" and does not move to "_-A1".

For the relative root, suppose the preference holds "Takes" and the print name is "My Film". The present result is "Takes/My_Film", which the file functions resolve against the current working directory. Started from "/tmp", the application records into "/tmp/Takes/My_Film"; started from the home folder, it uses another place. With the new lines the result is "/home/user/Takes/My_Film" when the home folder is "/home/user", wherever the process starts. The no-owner result becomes "/home/user/Takes" in the same way.

I choose the home folder as the base because "~/" already points there, and a desktop launch probably starts there too, so many such setups keep their folder. Treating a relative root as unset would stop recording for people who can record today. I resolve it in a small helper for the preference and not in expandedTilde, because OTDialogueRecordingManager also calls expandedTilde on its own working directory and should get the same answer as before. QDir::home().filePath returns an absolute root unchanged, so "/data/Takes" needs no separate branch. An empty root is returned before that step, because otherwise it would turn into the home folder itself.

There is one visible consequence. Takes already recorded straight into a custom root by a project with no print name, or below a different working directory, stay where they are, and the new path does not point at them. ZNTakeFolderMove asks recordingFolderPath for both its source and its destination, so both ends follow the new rule. For a project without a print name, the source is then no longer the whole custom root.

Tests should pin down the saved project with an empty print name under both roots, including a project file without a base name, and the unsaved one that keeps "-A1". For the custom root they should cover "Takes" with and without an owner, compared against QDir::homePath(). An absolute root and an empty root should be checked as well, the first for an unchanged path and the second for no value.

@@ -2,7 +2,9 @@
  * Works out where takes are stored and what they are called. The folder type in the preferences
  * picks one of three layouts, and recordingFolderPath builds the path without touching the disk;
  * recordingFileRootPathForDocument then creates that folder and returns it only if it really is
- * one. No value means that there is no place to record to.
+ * one. No value means that there is no place to record to. The custom root is made absolute, so it
+ * does not depend on the working directory, and the folder of a project under a root is never the
+ * root itself.
  */
 #include "DialogueRecording/ZNDialogueRecordingFilenameResolver.h"
 
@@ -16,6 +18,20 @@
 namespace zn {
 
 namespace {
+
+// The root of 1003 as an absolute path; empty when the user has set none.
+QString customRootOf(const UserDefaults& defaults)
+{
+    const QString root = ZNDialogueRecordingFilenameResolver::expandedTilde(
+        defaults.stringForKey(QStringLiteral("zn_local_rec_working_dir_root")));
+    // Stays empty, as the home folder itself must not stand in for a missing root.
+    if (root.isEmpty())
+        return root;
+    // A relative root such as "Takes" is a folder in the home folder. Left as it is, it would
+    // change with the directory that the application is started from. filePath returns an
+    // absolute root unchanged.
+    return QDir::home().filePath(root);
+}
 
 // A project name as a folder name: spaces as "_", and nothing that leaves the folder.
 QString folderNameOf(QString name)
@@ -32,12 +48,16 @@
 // The folder named after the project under the roots of 1001 and 1003.
 QString projectFolderNameOf(const ZNRecordingFolderOwner& owner)
 {
+    QString name = folderNameOf(owner.projectNameForPrint);
+    // A saved project without a print name goes by its file: "/films/Pilot.ext" gives "Pilot".
+    if (name.isEmpty() && !owner.filePath.isEmpty())
+        name = folderNameOf(QFileInfo(owner.filePath).completeBaseName());
     // An unsaved project gets its key added, so that projects with the same name stay apart: "My
     // Film" with key "A1" gives "My_Film-A1". A saved one is just "My_Film".
-    QString name = folderNameOf(owner.projectNameForPrint);
     if (owner.filePath.isEmpty() && !owner.untitledKey.isEmpty())
         name += QLatin1Char('-') + folderNameOf(owner.untitledKey);
-    return name;
+    // An empty name would mean the root itself.
+    return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
 } // namespace
@@ -53,11 +73,11 @@
             return std::nullopt;
         return QFileInfo(owner->filePath).absoluteDir().filePath(QStringLiteral("Recordings"));
     case kUnderCustomRoot: {
-        QString root = expandedTilde(defaults.stringForKey(QStringLiteral("zn_local_rec_working_dir_root")));
+        const QString root = customRootOf(defaults);
         if (root.isEmpty())
             return std::nullopt;
-        // With the root "~/Takes", "My Film" goes to Takes/My_Film in the home folder, without a
-        // "Recordings" level. Without an owner the root itself is returned.
+        // With the root "~/Takes" or "Takes", "My Film" goes to Takes/My_Film in the home folder,
+        // without a "Recordings" level. Without an owner the root itself is returned.
         return owner ? QDir(root).filePath(projectFolderNameOf(*owner)) : root;
     }
     // Any other stored number ends here as well.
@@ -70,6 +90,8 @@
         }
         if (!owner)
             return *support;
+        // The project's folder name is never empty, so this stays a relative path: filePath would
+        // take a bare "/Recordings" as absolute and leave the support folder out.
         return QDir(*support).filePath(projectFolderNameOf(*owner) + QStringLiteral("/Recordings"));
     }
     }
